When a picture cannot be written, for example because the output folder is not writable, widgets_demo says nothing and still exits with 0, so a script takes missing pictures for success. It should name each file it could not write and exit with 1, with or without HOLD_MS.

The Save overload that takes a QImage ends with out.save(...) and drops the bool that QImage::save returns. That bool is the one sign that a file was not written, because QImage::save does not throw. At the end of main, the run without a hold time returns 0, and the run with one returns app.exec(), which is 0 when the single-shot timer calls quit. Neither result depends on whether any picture reached the disk.

Suppose argv[1] is out.txt, an existing regular file, and a picture is called a.png. The path becomes out.txt/a.png, which cannot be opened, so save returns false. Today that false is lost and the program exits with 0. With the new lines, a warning names out.txt/a.png, g_saveFailed becomes true and the exit code is 1. With a writable folder, save returns true, the flag stays false and the exit code is still 0.

I keep the failure in a file-level flag beside g_out, which already serves every Save call in the same way. Returning a bool from Save would oblige each caller to collect it, and a forgotten call would bring the silence back. Leaving the program at the first failure is simpler, but then the remaining pictures would not be tried, and the hold for a whole-screen screenshot would be lost although it does not need the files. Carrying on also gives one warning per missing file, which helps when just one name is blocked, say by a read-only copy from an earlier run.

In the hold case I let app.exec() run and then fall through to the shared return. The timer ends the loop through quit, whose code is 0, so dropping that value loses nothing. The warning goes through qWarning, and qUtf8Printable keeps a path with non-ASCII letters readable. A test should pin down exit code 0 for a writable folder and 1 for a folder argument that names a regular file, the latter both with and without a short hold time.

@@ -36,13 +36,20 @@
 // The output folder for every Save call. It is set once from argv[1], before anything is saved.
 QString g_out;
 
+// Set when a picture could not be written. The others are still tried, and main then returns 1.
+bool g_saveFailed = false;
+
 // FastTransformation enlarges with no smoothing, so each pixel becomes a zoom×zoom block and edges
 // stay sharp. QImage::save picks the file format from the .png suffix of name.
 void Save(const QImage& image, const QString& name, int zoom = 1) {
     QImage out = image;
     if (zoom > 1)
         out = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    out.save(QDir(g_out).filePath(name));
+    const QString path = QDir(g_out).filePath(name);
+    if (!out.save(path)) {
+        qWarning("widgets_demo: cannot write %s", qUtf8Printable(path));
+        g_saveFailed = true;
+    }
 }
 
 // grab renders the widget and its children as they stand at that moment.
@@ -344,7 +351,8 @@
     if (holdMs > 0) {
         popTray.popup(window.mapToGlobal(QPoint(200, 150)));
         QTimer::singleShot(holdMs, &app, &QApplication::quit);
-        return app.exec();
-    }
-    return 0;
-}
+        app.exec();
+    }
+    // Exit code 1 tells a calling script that at least one picture is missing.
+    return g_saveFailed ? 1 : 0;
+}
